The command tab tests check the word information line mainly as text in the status bar, although insertion and argument completion work by reading that line back. Please check the reading side directly: number, name, arguments, label and value for command, variable and property lines, and for status text that is no such line. Include a name whose Shift-JIS bytes contain the "|" byte. Also check which record a word finds, that a reload drops a name the new file lacks, and argument completion by itself, including a different delimiter. Otherwise a parsing mistake could pass unnoticed.

The word information line is more than a display string. It is written from a word record, it lands in the status bar, and the insertion and completion code then splits it at "|" to get the number, the name and the arguments back. The word information test asserts the written text with `EXPECT_EQ(Status(), c.line)` and stops there. It says nothing about which record stood behind the line, or whether the line reads back to the same values.

The insertion table does build a `TWordInfo` from a line, but it asserts only `insertion.text` and `insertion.caretBack`. If `Number()` or `Label()` returned something wrong, that table would either not notice or fail with a confusing insertion text. I want a failure to name the field that broke, so the reading needs cases of its own.

The most interesting input is a name that contains ポ. In Shift-JIS that character is the two bytes 0x83 0x7C, and 0x7C is also the byte for "|". The header promises a split by whole characters, yet the names in the two tables I am extending, such as 表示, 書き込む, 年 and 幅, do not put that promise to the test.

Take the line "42 | ポイント |  | 【命令】:点の数。 | ". A reader that split by bytes would give the lone byte 0x83 as the name and push the later fields along by one. With the present cases such a reader could still pass. With the new case `Number()` must be 42, `Name()` must be ポイント, `Args()` must be empty and `Label()` must be 【命令】, so the same mistake fails at the name.

I use ポイント at three levels. It is an entry in the definition file of the word information test, looked up as "ポイントは" so that the topic particle takes part as well. It is a line in the direct reading test. It is also a command name in the insertion table, where it follows the forms already asserted for 終わる, 関数 and the Lumira commands: "ポイント。", "ポイント()" and "Sを、ポイント".

The second gap is the record itself. The definition files in the word information test describe 幅 twice, as command 41 and as property 501, and the test checks that the status shows the property. That text alone does not show that the command record survives behind the property. So each word also goes through `FindWord`, and the table says which kind of record is expected: 0 for an entry of the command file, 4 for a property, and -1 for no record at all.

For 幅, the present check compares the status with "501 | 幅 |  | 設定項目:部品の幅 | 数値" and is done. The new check also requires a record of kind 4 whose number is 501. Afterwards it takes 幅 from `CommandNames()` and expects the line "41 | 幅 |  | 【命令】:命令の幅。 | ". That pins the property as taking precedence over the command without replacing it.

The comparison between a record and its line is needed for both the found words and the hidden command, so it belongs in the fixture as `ExpectReadBack`. It writes the line with `WordInfoLine`, compares it with the expected text, parses it with `TWordInfo`, and compares number, name and arguments with the record. I leave the value text out of this helper, because a record can hold its value as a table. The direct reading test checks the value field against literals instead.

I considered putting everything into the loop over the status text and parsing `host.status` there. That would mix two questions, whether the tab shows the line and whether the line can be read, and it could not cover lines that no table produces. A separate `TEST` on literal lines needs no files and no host, so it can also include "Key = 72" and the empty string. Both must give -1 as the number and empty text for the other fields, since a key message can be in the status bar when an argument completion is asked for.

The label has a small edge of its own. It runs up to the first ":" of the description field, and a description may contain another colon. The line for 比 has the description "【命令】:例は2:1。", so a search for the last colon would return too much text. The expected label is 【命令】 alone.

The broken-file test already reloads several times, and it ends by checking that the tree holds only 予備. The tree and the name table are separate structures, so a correct tree does not prove that the old names are gone. Earlier in that test "a" is asserted to be a command name, which makes it the natural word to look up after the fallback file is read. `FindWord` must give null, and `ShowWordInfo` must replace the text "old" with an empty status.

Argument completion deserves a direct test because its inputs are the argument text, the typed word and the delimiter. Going through the editor ties it to word selection and caret movement. Called directly, it can show that the word stays as typed: the template of 書き込む with the typed 書込む gives "AをBに、書込む". A space as the delimiter gives "Sを 表示", which shows that the delimiter passed in is the one used. The "?" template gives "ポイント(?)" even with a space as the delimiter.

The same test needs the case where there is nothing to put. For 終わる, whose argument field is empty, and for the key message, the optional must hold no value. I assert `has_value()` separately, because an insertion with empty text would be a different answer from no insertion. I do not assert `caretBack` here. Where the caret ends up is a question for a test that has an editor, and the declaration gives no caret rule for completion specifically.

None of this asks the program to behave differently. The expectations follow from the declared contracts of `TWordInfo`, `FindWord` and `ArgumentCompletion`, and from lines that are already asserted for similar words. The existing checks keep their strength, and the new ones sit beside them. The part I rely on without having confirmed it in the implementation is that `ShowWordInfo` passes on exactly what `WordInfoLine` returns, which is what the declarations say.

@@ -46,6 +46,16 @@
     ADD_FAILURE() << "no node " << path;
     return -1;
   }
+  // The record's information line is `line`, and reading it back gives the record's number, name
+  // and arguments again.
+  void ExpectReadBack(const THashNode& record, const char* line) const {
+    const std::string written = WordInfoLine(record);
+    EXPECT_EQ(Utf8(written), line);
+    const TWordInfo info(written);
+    EXPECT_EQ(info.Number(), record.Number);
+    EXPECT_EQ(Utf8(info.Name()), Utf8(record.Name));
+    EXPECT_EQ(Utf8(info.Args()), Utf8(record.Args));
+  }
 };
 
 TEST_F(CommandTabTest, TreeListsGroupsAndSubgroupsAndTheListTheSelectedSubgroup) {
@@ -87,19 +97,22 @@
   Tool("command.txt",
        "+g\r\n-s\r\n|表示,Sを,表示する。,12,,命令\r\n"
        "|書き込む,AをBに,書く。,40,,命令\r\n|幅,,命令の幅。,41,,命令\r\n"
-       "|年,,今年。,14,2024,変数\r\n");
+       "|年,,今年。,14,2024,変数\r\n|ポイント,,点の数。,42,,命令\r\n");
   // Properties are tab-separated: number, name, description, type.
   Tool("prop.txt", "501\t幅\t部品の幅\t数値\r\n\r\nxx\t\t\t\r\n");
   const struct {
     const char* word;
     const char* line;
-  } cases[] = {
-      {"表示は", "12 | 表示 | Sを | 【命令】:表示する。 | "},
-      {"書込む", "40 | 書き込む | AをBに | 【命令】:書く。 | "},
-      {"年", "14 | 年 |  | 【変数】:今年。 | 2024"},
-      {"幅", "501 | 幅 |  | 設定項目:部品の幅 | 数値"},
-      {"ないもの", ""},
-  };
+    int kind;  // of the record found: 0 an entry of command.txt, 4 a property, -1 no record
+  } cases[] = {
+      {"表示は", "12 | 表示 | Sを | 【命令】:表示する。 | ", 0},
+      {"書込む", "40 | 書き込む | AをBに | 【命令】:書く。 | ", 0},
+      {"年", "14 | 年 |  | 【変数】:今年。 | 2024", 0},
+      {"ポイントは", "42 | ポイント |  | 【命令】:点の数。 | ", 0},
+      {"幅", "501 | 幅 |  | 設定項目:部品の幅 | 数値", 4},
+      {"ないもの", "", -1},
+  };
+  EXPECT_EQ(commands.FindWord(Sj("表示")), nullptr);
   commands.ShowWordInfo(Sj("表示"));  // before the tables are loaded: nothing
   EXPECT_EQ(Status(), "");
   Reload();
@@ -110,7 +123,16 @@
     host.status = "old";
     commands.ShowWordInfo(Sj(c.word));
     EXPECT_EQ(Status(), c.line);
-  }
+    const THashNode* record = commands.FindWord(Sj(c.word));
+    ASSERT_EQ(record != nullptr, c.kind >= 0);
+    if (!record) continue;
+    EXPECT_EQ(static_cast<int>(record->Kind), c.kind);
+    ExpectReadBack(*record, c.line);
+  }
+  // The property only goes first: the command of the same name keeps its own record.
+  const THashNode* hidden = commands.CommandNames().Find(Sj("幅"), false);
+  ASSERT_NE(hidden, nullptr);
+  ExpectReadBack(*hidden, "41 | 幅 |  | 【命令】:命令の幅。 | ");
 }
 
 TEST_F(CommandTabTest, MissingOrBrokenFilesLeaveEmptyTablesWithoutCrashing) {
@@ -132,6 +154,42 @@
   DeleteFileAt(app / "tools/command.txt");
   Reload();
   EXPECT_EQ(Tree(), std::vector<std::string>{"予備"});
+  // The names are replaced along with the tree: "a" of the earlier file describes nothing now.
+  EXPECT_EQ(commands.FindWord("a"), nullptr);
+  host.status = "old";
+  commands.ShowWordInfo("a");
+  EXPECT_EQ(Status(), "");
+}
+
+TEST(WordInfoLine, ReadsBackFieldsAndLabelAndTakesOtherStatusTextsForNoWord) {
+  const struct {
+    const char* line;
+    int number;
+    const char* name;
+    const char* args;
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"12 | 表示 | Sを | 【命令】:表示する。 | ", 12, "表示", "Sを", "【命令】", ""},
+      {"14 | 年 |  | 【変数】:今年。 | 2024", 14, "年", "", "【変数】", "2024"},
+      {"501 | 幅 |  | 設定項目:部品の幅 | 数値", 501, "幅", "", "設定項目", "数値"},
+      // The second byte of ポ in Shift-JIS is the byte of "|": the name must not be cut there.
+      {"42 | ポイント |  | 【命令】:点の数。 | ", 42, "ポイント", "", "【命令】", ""},
+      // The first ":" ends the label, whatever the description holds.
+      {"7 | 比 | AとBの | 【命令】:例は2:1。 | ", 7, "比", "AとBの", "【命令】", ""},
+      // What else the status bar may show.
+      {"Key = 72", -1, "", "", "", ""},
+      {"", -1, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TWordInfo info(Sj(c.line));
+    EXPECT_EQ(info.Number(), c.number);
+    EXPECT_EQ(Utf8(info.Name()), c.name);
+    EXPECT_EQ(Utf8(info.Args()), c.args);
+    EXPECT_EQ(Utf8(info.Label()), c.label);
+    EXPECT_EQ(Utf8(info.Field(5)), c.value);
+  }
 }
 
 TEST(CommandInsertion, CallFormsOfBothLanguages) {
@@ -152,6 +210,9 @@
       {TLanguageMode::Orvanta, "関数", "?,?", "命令", "関数(,)", true},
       {TLanguageMode::Orvanta, "関数", "?", "命令", "関数()", true},
       {TLanguageMode::Orvanta, "年", "", "変数", "年", false},
+      {TLanguageMode::Orvanta, "ポイント", "", "命令", "ポイント。", false},
+      {TLanguageMode::Orvanta, "ポイント", "?", "命令", "ポイント()", true},
+      {TLanguageMode::Lumira, "ポイント", "Sを", "命令", "Sを、ポイント", true},
       {TLanguageMode::Lumira, "表示", "Sを|Sと", "命令", "Sを、表示", true},
       {TLanguageMode::Lumira, "足す", "{=?}AにBを", "命令", "AにBを、足す", true},
       {TLanguageMode::Lumira, "置く", "{a}A{b}B{c", "命令", "AB、置く", true},
@@ -165,6 +226,28 @@
     const TInsertion insertion = CommandInsertion(info, c.mode, delimiter);
     EXPECT_EQ(Utf8(insertion.text), c.text);
     EXPECT_EQ(insertion.caretBack, c.caretBack);
+  }
+}
+
+TEST(ArgumentCompletion, PutsTheArgumentsOfTheLineToTheWordAsTyped) {
+  const struct {
+    const char* line;
+    const char* word;
+    const char* delimiter;
+    const char* text;  // "": nothing to put
+  } cases[] = {
+      {"40 | 書き込む | AをBに | 【命令】:書く。 | ", "書込む", "、", "AをBに、書込む"},
+      {"12 | 表示 | Sを | 【命令】:表示する。 | ", "表示", " ", "Sを 表示"},
+      {"42 | ポイント | ? | 【命令】:点の数。 | ", "ポイント", " ", "ポイント(?)"},
+      {"22 | 終わる |  | 【命令】:終わる。 | ", "終わる", "、", ""},
+      {"Key = 72", "表示", "、", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TWordInfo info(Sj(c.line));
+    const auto completion = ArgumentCompletion(info.Args(), Sj(c.word), Sj(c.delimiter));
+    ASSERT_EQ(completion.has_value(), *c.text != '\0');
+    if (completion) EXPECT_EQ(Utf8(completion->text), c.text);
   }
 }
 
